Spectrum2Dim::Allocate only finds out that memory is insufficient after the base part has been allocated and the old matrices are gone. The std::bad_alloc then leaves a function that is meant to answer false, and the spectrum is left half built, with only some datasets filled. When the matrices do not fit in memory, Allocate should answer false and leave the spectrum as it was. A negative dataset count, or point, region or dataset counts above the base limits, should also be refused before anything changes. Holding old and new matrices together during reallocation is acceptable. Successful allocations should end as they do today.

Allocate currently checks Rows and Columns, calls SpectrumBase::Allocate, clears matrices_, resizes it to DatasetCount, and then fills two matrices per dataset inside the loop that also creates the roots. The comment on the side check promises that a refusal there leaves the spectrum unchanged. That promise holds for the side check only, because the largest memory requests come last, when the previous matrices have already been discarded.

The sides are limited one by one, so a spectrum can pass every check and still need more memory than the machine can give. With Rows and Columns both 4096, one matrix has 16777216 floats, which is 64 MiB, and a dataset needs two of them. With a DatasetCount of 64 the total is 8 GiB. If the request for dataset 20 fails, matrices_ has 64 entries of which only 0 to 19 are complete, AppendRoot has run for 21 datasets, and dataset 20 is selected. The caller receives std::bad_alloc instead of false.

The cause is the order of the steps, so I want to change the order. I build the complete set of matrices in a local vector named fresh before the base is touched, and I turn std::bad_alloc from that stage into false. Only when fresh is complete and the base has accepted do I move it into matrices_. That move assignment takes over the storage and requests no memory. In the 64-dataset example, the failure now happens while matrices_, the roots and the selected dataset are still the old ones, and the local vector frees its partial contents on return.

Wrapping the existing loop in a try block would be shorter, but it could only report the failure. By then the base has already been allocated again and the old matrices are lost, so there would be nothing to go back to. A fixed cap on the total number of cells is another option, but it would refuse sizes that fit on a large machine today, and I have no basis for the number. Relying on std::bad_alloc keeps the answer tied to what the allocator reports, although it cannot help where the system grants memory that it does not have.

Building first has one consequence that I have to handle. DatasetCount is now used before the base has judged it, and a count of -1 converted to size_t would ask resize for an enormous vector and raise std::length_error, which the handler does not catch. I therefore refuse a negative count and anything above MaxDatasets beforehand. I also compare PointCount with MaxPoints and RegionCount with MaxRegions, so that no large matrices are built for a header that exceeds those limits. The base declares these constants as the largest sizes that Allocate accepts, so the answer for such counts should remain false. Other refusals stay with the base, at the cost of building matrices that are then thrown away.

Ordinary use ends in the same state. With Rows 2, Columns 3 and one dataset, both versions leave six zeros in First and six in Second, with dataset 0 selected. A side of 0 still gives empty matrices, because cells is then 0. The loop keeps calling AppendRoot and then SelectDataset in the same order, so the last dataset is still the selected one. The matrices are now already filled when a root is created, which is probably irrelevant to the component code. The price is that reallocating a filled spectrum holds both sets for a moment, which follows from keeping the old one until success is certain.

A test should make the allocation fail deliberately, for instance with a replaced operator new that throws above a chosen size, rather than depend on the machine's memory. It can allocate a 2 by 2 spectrum, store 4.0f at row 1, column 1, raise the sides, and expect false from the second Allocate. Rows and Columns are set by the caller and are not rolled back, so the test must set both to 2 again before it expects to read 4.0f. A second case can set DatasetCount to -1 on the same spectrum and check that Allocate answers false and the stored value survives.

Readers that already handle false from Allocate should need no change, but whether each of them checks the result still has to be confirmed. I also want the description at the top to mention the failure case, since it presents Allocate as the step that always sizes and zeroes the storage. The handler needs the new header for std::bad_alloc, and the move needs utility, so both includes belong to this work.

@@ -1,10 +1,14 @@
 /*
  * Keeps two float matrices per dataset, each stored row by row in a flat vector, and gives
  * bounds-checked access to those of the selected dataset. Rows, Columns and the base sizes must be
- * set before Allocate, which sizes and zeroes the storage. The getters and setters then go through
+ * set before Allocate, which sizes and zeroes the storage, or answers false and leaves the spectrum
+ * as it was when the matrices do not fit in memory. The getters and setters then go through
  * Cell, so a read that misses answers 0 and a write that misses is dropped.
  */
 #include "spectrum/Spectrum2Dim.h"
+
+#include <new>
+#include <utility>
 
 namespace kiv {
 
@@ -31,16 +35,31 @@
     // Checked before the base allocates, so a refusal here leaves the spectrum unchanged. A side
     // of 0 passes and gives empty matrices.
     if (Rows < 0 || Columns < 0 || Rows > MaxSide || Columns > MaxSide) return false;
+    // The matrices are built before the base judges its own sizes, so counts beyond its limits are
+    // refused here: no memory is spent on them, and a negative dataset count never reaches resize.
+    if (DatasetCount < 0 || DatasetCount > MaxDatasets) return false;
+    if (PointCount > MaxPoints || RegionCount > MaxRegions) return false;
+    // Built aside, because this is the step most likely to run out of memory. Until it is done,
+    // the base part, the roots and the previous matrices are all still in place.
+    const size_t cells = static_cast<size_t>(Rows) * Columns;
+    std::vector<DatasetMatrices> fresh;
+    try {
+        fresh.resize(DatasetCount);
+        for (DatasetMatrices& matrices : fresh) {
+            matrices.First.assign(cells, 0.0f);
+            matrices.Second.assign(cells, 0.0f);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!SpectrumBase::Allocate(document)) return false;
-    matrices_.clear();
-    matrices_.resize(DatasetCount);
+    // Takes over the storage of fresh, so no further memory is requested for the matrices.
+    matrices_ = std::move(fresh);
     for (int i = 0; i < DatasetCount; ++i) {
         AppendRoot(i);
         // The loop ends with the last dataset selected, the same one the base Allocate leaves
         // current.
         SelectDataset(i);
-        matrices_[i].First.assign(static_cast<size_t>(Rows) * Columns, 0.0f);
-        matrices_[i].Second.assign(static_cast<size_t>(Rows) * Columns, 0.0f);
     }
     State[0] = State[1] = 0;
     return true;
